The BMP files that the codec tests build always have their pixel rows directly after the header or palette. Real files may leave unused room there, and the file then says where its pixels start. A decoder that assumed the rows follow the palette would still pass the tests' pixel checks. The tests should be able to build files with such room and check that 24-bit, 8-bit palette and 32-bit pictures read back with the right pixels. They should also check that a 24-bit file with such room is refused when its end is cut off.

`BmpWriter::bytes()` computes `offset` as `14 + headerSize_ + paletteBytes`, which is exactly the length of what precedes the rows. The position of the pixels can therefore always be derived from the header size and the palette size, and the offset carries no information of its own. A decoder that ignores it and starts reading straight after the palette gets the same answer as one that honours it, so pixel checks on these files cannot tell the two apart. The offset exists in the format because a file may have room in that place.

The need is on the side of the test helper, so I give `BmpWriter` another chained setter in the style of `palette` and `compression`. `gap(n)` stores a byte count, `offset` grows by that count, and the same number of bytes goes out just before the rows. The count defaults to 0, in which case `offset` has its present value and the insertion adds no bytes. Files built without the new setter therefore stay byte for byte what they are.

I could instead patch a finished byte vector in the test, inserting filler and rewriting the offset bytes by hand. That would repeat the layout arithmetic outside the class that owns it, and it would have to be done again for each header size. A setter that takes an absolute offset is also possible, but then each caller would need to know the header and palette lengths, and a value that is too small would describe a broken file. A gap size always yields a consistent one.

The filler value matters. With zeros, a decoder that starts too early would read black pixels or palette index 0, which can look plausible. I use 0xEE, which none of the pixel bytes in the new test have, so a misplaced read shows up as a wrong colour.

Take a 2 by 2 picture at 24 bits whose first file row is 1, 2, 3, 4, 5, 6. Today `offset` is 14 + 40 + 0 = 54 and the rows start at 54, so reading from the offset and reading from the end of the header both give `RGB(3, 2, 1)` at pixel (0, 1). With a gap of 1, `offset` is 55 and byte 54 holds 0xEE. Reading from the offset still gives `RGB(3, 2, 1)`, while reading from 54 takes 0xEE, 1, 2 as blue, green, red and gives `RGB(2, 1, 0xEE)`. The check now separates the two.

The new test repeats this for gaps of 1, 16 and 67 bytes, so it covers a gap shorter than a palette entry, one that is a multiple of four, and a longer one that is not. Besides the 24-bit picture it reads an 8-bit one with three palette entries and a 32-bit one with the 124-byte header, where the fourth byte must also survive. I use only palette indexes that have a stored entry. What an index past the palette should read when filler follows it is a separate question, and I do not want this test to settle it by accident.

The gap also changes how long a file has to be. A 4 by 4 picture at 24 bits has rows of 12 bytes, so its pixels take 48 bytes. With a gap of 16 the file is 54 + 16 + 48 = 118 bytes long. Cut to 102 bytes, it still has as many bytes as the header and the rows need together, but the last 16 bytes of pixels are missing. The test expects lengths 102 to 117 to be refused and the full length to be accepted. At this width the rows need no padding, so each cut removes real pixel data.

I expect the decoder to pass as it stands. `BmpCodec.h` promises that sizes in the file are checked against the bytes present, and the decoder probably already locates the rows through the stored offset. The change is confined to the helper and one new test, and the existing checks keep their inputs and expectations.

@@ -22,6 +22,11 @@
     compression_ = c;
     return *this;
   }
+  // Unused bytes between the palette (or the header, without one) and the rows.
+  BmpWriter& gap(std::size_t n) {
+    gapBytes_ = n;
+    return *this;
+  }
   // Rows in file order (bottom row first for positive heights), unpadded.
   BmpWriter& rows(std::vector<std::vector<std::uint8_t>> r) {
     rows_ = std::move(r);
@@ -31,7 +36,7 @@
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
     const std::size_t paletteBytes = palette_.size() * (headerSize_ == 12 ? 3 : 4);
-    const std::uint32_t offset = static_cast<std::uint32_t>(14 + headerSize_ + paletteBytes);
+    const std::uint32_t offset = static_cast<std::uint32_t>(14 + headerSize_ + paletteBytes + gapBytes_);
     out.push_back('B');
     out.push_back('M');
     u32(out, 0);
@@ -69,6 +74,8 @@
       out.push_back(static_cast<std::uint8_t>(c >> 16));
       if (headerSize_ != 12) out.push_back(0);
     }
+    // Not zeros, so that filler mistaken for pixels shows as a wrong colour.
+    out.insert(out.end(), gapBytes_, std::uint8_t{0xEE});
     // Each row is padded (or cut) to the four-byte multiple the format requires.
     const std::size_t rowBytes = (static_cast<std::size_t>(std::abs(width_)) * bitCount_ + 31) / 32 * 4;
     for (auto row : rows_) {
@@ -91,6 +98,7 @@
   int width_, height_, bitCount_;
   std::uint32_t headerSize_;
   std::uint32_t compression_ = 0;
+  std::size_t gapBytes_ = 0;
   std::vector<std::uint32_t> palette_;
   std::vector<std::vector<std::uint8_t>> rows_;
 };
@@ -160,6 +168,36 @@
     EXPECT_EQ(b32.row(0)[3], 200);
     EXPECT_EQ(b32.row(0)[7], 7);
   }
+}
+
+TEST(BmpCodec, FindsPixelsWhereTheFileSaysTheyStart) {
+  // Files may leave room before the pixels; only the stored offset tells
+  // where the rows begin.
+  for (std::size_t gap : {1u, 16u, 67u}) {
+    Bitmap direct = decodeOk(BmpWriter(2, 2, 24).gap(gap).rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}).bytes());
+    ASSERT_EQ(direct.height(), 2) << "gap " << gap;
+    EXPECT_EQ(direct.pixel(0, 1), RGB(3, 2, 1)) << "gap " << gap;
+    EXPECT_EQ(direct.pixel(1, 0), RGB(12, 11, 10)) << "gap " << gap;
+
+    Bitmap indexed = decodeOk(
+        BmpWriter(4, 1, 8).palette({kPalRed, kPalGreen, kPalBlue}).gap(gap).rows({{2, 1, 0, 1}}).bytes());
+    EXPECT_EQ(indexed.pixel(0, 0), clBlue) << "gap " << gap;
+    EXPECT_EQ(indexed.pixel(2, 0), clRed) << "gap " << gap;
+    EXPECT_EQ(indexed.pixel(3, 0), clLime) << "gap " << gap;
+
+    Bitmap b32 = decodeOk(BmpWriter(1, 1, 32, 124).gap(gap).rows({{4, 5, 6, 7}}).bytes());
+    ASSERT_EQ(b32.format(), PixelFormat::Bgrx32) << "gap " << gap;
+    EXPECT_EQ(b32.pixel(0, 0), RGB(6, 5, 4)) << "gap " << gap;
+    EXPECT_EQ(b32.row(0)[3], 7) << "gap " << gap;
+  }
+
+  // Cut by up to the size of the gap, the file still has as many bytes as
+  // header and rows need together, but the last pixels are missing.
+  const std::size_t room = 16;
+  const std::vector<std::uint8_t> spaced = BmpWriter(4, 4, 24).gap(room).rows({{}, {}, {}, {}}).bytes();
+  ASSERT_TRUE(BmpCodec::decode(spaced).ok());
+  for (std::size_t n = spaced.size() - room; n < spaced.size(); ++n)
+    EXPECT_FALSE(BmpCodec::decode(std::span(spaced.data(), n)).ok()) << "length " << n;
 }
 
 TEST(BmpCodec, RefusesMalformedInputWithoutAllocatingForIt) {
